The picker's graph tests prove byte for byte that the sound passes untouched only for 48 kHz stereo in equal buffers. For 8-bit, 24-bit and six-channel streams they merely count samples, and only with writable upstream buffers. Just one start time is checked.

Please have the tests also establish that those unmeasurable streams, and 16-bit stereo and mono sound in buffers of unequal length, arrive intact whether or not the upstream buffers are read-only. Start and stop times, missing times and the connected media type should arrive as sent too. A filter that only listens must not alter what it hears.

The promise these tests guard is that the picker listens without changing anything. PassesTheSoundUntouchedAndMeasuresIt compares the bytes for one format, PcmFormat(48000, 2), with every buffer 4800 frames long. StreamsItCannotMeasureLeaveTheLevelsAtZero runs three other formats, but its only statement about the sound is that sink->Samples().size() is 3.

That second test is the weakest spot. Take its 24-bit case: nAvgBytesPerSec is 288000, so each push carries 28800 bytes that run 13, 110, 207, 48 and so on. If the picker zeroed those bytes, or passed on half of them, the sink would still hold three samples and the levels would still be zero, so the test would pass. With a comparison per buffer, the first wrong byte or length fails it.

The same test calls Build(c.format), which leaves readOnly at FALSE. The trace text in the stereo test says what the flag decides: with a read-only upstream the picker copies, otherwise one allocator serves the whole chain. Copying is where data, length or times can get lost, so the formats that cannot be measured need both rounds as well.

Time stamps are thin too. The stereo test looks at samples[3].start and expects 3000000, which says nothing about the other nine samples, about stop times, or about buffers sent without any time. A loop over the samples that expects i * 1000000 covers the fourth sample with the same value as before, so the existing check is widened and not lost.

For the comparison I want one fixture method that takes the pushed buffers and checks the recorded samples one to one. Joining all received bytes, as the stereo test does, proves the content but not where the buffers divide. ExpectPassed first asserts equal counts, which also keeps the indexing safe, and then compares each data vector with the buffer it came from. The count of three in the old test survives as pushed.size().

The test bytes move into a function, Noise, with a second argument that shifts the sequence. If all three buffers held the same bytes, a picker that delivered the first one three times would go unnoticed. With first at 0 the bytes begin 13, 110, 207, 48 as they do today, and with first at 1 they begin 110, 207, 48, 145. Since 97 is odd, consecutive buffers differ at every position.

Buffer size needs care once bytes are compared. Build defaults to 19200, while the 24-bit case pushes 28800 bytes and the six-channel case 57600. How the source treats a push larger than the size it was given is its own business, and a comparison should not hang on it. I therefore compute the size first and pass it to Build, so that the allocator is asked for exactly what each push needs. For the 8-bit case that is 4410 bytes.

Unequal lengths deserve a test of their own. Real streams end in a short buffer, and a copy that keeps the length of an earlier sample only shows when the length drops. I push 1, 511, 512, 513, 4800 and 7 frames. The values around 512 are chosen because 48000 divided by 93.75, the bin width the stereo test mentions, is 512, so the measurement probably works on that many frames. The 7 straight after 4800 is the drop that exposes a stale length.

I run those lengths for 48 kHz stereo and for 44.1 kHz mono, each with writable and read-only upstream buffers. The largest push is 4800 frames of four bytes, which is 19200 and fits the default buffer. I make no claim there about the levels: what the picker reports for mono or for fewer than 512 frames does not follow from the present checks, and a guess would pin down something nobody has stated.

The stamp test pushes four buffers through Push, which takes optional start and stop times. The third buffer has neither. CBaseAllocator puts a returned sample at the front of its free list, so a sample that carried a time is likely to be the next one used, and a leftover stamp would then surface as hasStart being true. The fourth buffer runs from 4200000 to 4300000, well after the second one ends at 200000, so times derived by counting data would also fail.

I leave out a buffer with a start but no stop. The interfaces allow it, but whether the copying path carries it over still has to be checked against the picker, so it does not belong among expectations I can justify now. Both times or neither is the pattern I can stand behind.

The media type belongs to the same promise, because intact bytes under a different format description would play wrongly. The sink offers ConnectedType, and CMediaType has an equality operator. Putting the comparison at the end of Build means that each graph built there is checked, including the 8-bit, 24-bit and six-channel ones, without repeating the line in the tests.

More rounds per test also mean more clearing up. The loop that removes the source, picker and sink already stands at the end of the stereo test and of the unmeasurable one, and two further tests would make four copies. A Dismantle method next to Build removes the same three filters in the same order. The trace text for the two kinds of upstream gets a small function for the same reason, so that a failure in any of these tests names the path it happened on.

The level checks themselves stay as they are. In the unmeasurable test the whole AudioBandBlock is still compared with a zeroed one, now after read-only rounds too. That should hold, since the refusal there depends on the format and not on who owns the buffer. No sleeping or waiting is needed in the new tests either: the unmeasurable test already pushes, stops and counts without waiting for completion, and the new ones follow that order.

@@ -1,6 +1,6 @@
 // The picker in graphs: what it takes, that the sound passes untouched (also when its
-// upstream's buffers are read-only and it must copy), the levels it keeps and the
-// event it sets.
+// upstream's buffers are read-only and it must copy) with its type, buffer lengths and
+// time stamps, the levels it keeps and the event it sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,24 @@
 using mp3enc_test::ReceivedSample;
 using mp3enc_test::Sine;
 
+// Names the two ways a buffer can take through the picker, for SCOPED_TRACE.
+const char* Upstream(BOOL readOnly) {
+    return readOnly ? "read-only upstream: the picker copies" : "one allocator through";
+}
+
+// The bytes run 13, 110, 207, 48 and so on, so zero levels cannot be put down to silent input.
+// `first` starts the run that many steps later: buffers with consecutive values differ in every
+// byte, and one delivered twice or out of order is noticed.
+std::vector<BYTE> Noise(size_t size, size_t first) {
+    std::vector<BYTE> noise(size);
+    for (size_t i = 0; i < size; ++i) noise[i] = static_cast<BYTE>((first + i) * 97 + 13);
+    return noise;
+}
+
 // Runs the picker in a graph between a source that pushes PCM and a sink that records what
 // arrives. Build creates and connects the three and leaves them in members; the tests then push
-// buffers, stop the graph and compare the recorded samples with the levels from GetBands. Tests
-// that build once per case remove the three filters at the end of each round.
+// buffers, stop the graph and check the recorded samples and the levels from GetBands. Tests
+// that build once per case call Dismantle at the end of each round.
 class AudioPickerGraph : public dshow_test::GraphTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing_support::RegisterModule("KVAudioPicker.so")); }
@@ -37,6 +51,8 @@
         // input is connected.
         ASSERT_EQ(Connect(source, picker), S_OK);
         ASSERT_EQ(Connect(picker, sink), S_OK);
+        // Untouched bytes are only the same sound if the sink is told the same format.
+        EXPECT_TRUE(sink->ConnectedType() == PcmType(format));
     }
     AudioBandBlock Bands() {
         AudioBandBlock b;
@@ -44,6 +60,17 @@
         std::memset(&b, 0x7F, sizeof b);
         EXPECT_EQ(bands->GetBands(&b), S_OK);
         return b;
+    }
+    // Expects one recorded sample for each pushed buffer, in order, with its length and bytes.
+    void ExpectPassed(const std::vector<std::vector<BYTE>>& pushed) {
+        const std::vector<ReceivedSample> samples = sink->Samples();
+        ASSERT_EQ(samples.size(), pushed.size());
+        for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(samples[i].data, pushed[i]) << "buffer " << i;
+    }
+    // Takes the three filters out of the graph, so that Build can be called again.
+    void Dismantle() {
+        for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), picker, static_cast<IBaseFilter*>(sink)})
+            graph->RemoveFilter(f);
     }
 
     mp3enc_test::PushSource* source = nullptr;
@@ -105,7 +132,7 @@
 
 TEST_F(AudioPickerGraph, PassesTheSoundUntouchedAndMeasuresIt) {
     for (BOOL readOnly : {FALSE, TRUE}) {
-        SCOPED_TRACE(readOnly ? "read-only upstream: the picker copies" : "one allocator through");
+        SCOPED_TRACE(Upstream(readOnly));
         Build(PcmFormat(48000, 2), readOnly);
         // OpenEvent finds existing events but creates none, so it has to follow Build, which
         // brings the picker to life.
@@ -132,8 +159,12 @@
         for (const ReceivedSample& s : samples) passed.insert(passed.end(), s.data.begin(), s.data.end());
         ASSERT_EQ(passed.size(), pcm.size() * 2);
         EXPECT_EQ(std::memcmp(passed.data(), pcm.data(), passed.size()), 0);
-        // Times are in units of 100 ns: three buffers of 0.1 s put the fourth at 3000000.
-        EXPECT_EQ(samples[3].start, 3000000);
+        // Times are in units of 100 ns, so each buffer of 0.1 s starts 1000000 after the one
+        // before.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(samples[i].hasStart) << i;
+            EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1000000) << i;
+        }
 
         const AudioBandBlock b = Bands();
         EXPECT_EQ(b.Channels, 2);
@@ -144,8 +175,7 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(b.Bands[i], i == 4 || i == 8 ? 99 / 13 : 0) << i;
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
         CloseHandle(event);
-        for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), picker, static_cast<IBaseFilter*>(sink)})
-            graph->RemoveFilter(f);
+        Dismantle();
     }
 }
 
@@ -160,24 +190,86 @@
         {"six channels", PcmFormat(48000, 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build(c.format);
-        // A tenth of a second in the case's own format.
-        std::vector<BYTE> noise(c.format.nAvgBytesPerSec / 10);
-        // The bytes run 13, 110, 207, 48 and so on, so zero levels cannot be put down to silent
-        // input.
-        for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<BYTE>(i * 97 + 13);
+        for (BOOL readOnly : {FALSE, TRUE}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(Upstream(readOnly));
+            // A tenth of a second in the case's own format. The last two need more than the
+            // default buffer size, so the source is told what to ask for.
+            const LONG size = static_cast<LONG>(c.format.nAvgBytesPerSec / 10);
+            Build(c.format, readOnly, size);
+            std::vector<std::vector<BYTE>> pushed;
+            ASSERT_TRUE(SUCCEEDED(control->Run()));
+            for (size_t i = 0; i < 3; ++i) {
+                pushed.push_back(Noise(size, i));
+                ASSERT_EQ(source->Push(pushed.back().data(), size), S_OK);
+            }
+            control->Stop();
+            // What cannot be measured still has to be heard.
+            ExpectPassed(pushed);
+            const AudioBandBlock b = Bands();
+            const AudioBandBlock zero{};
+            // The whole block is compared, format fields included, because a refused buffer must
+            // not write those either.
+            EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
+            Dismantle();
+        }
+    }
+}
+
+TEST_F(AudioPickerGraph, PassesBuffersOfUnequalLengths) {
+    // A bin of 93.75 Hz at 48 kHz stands for 512 frames, hence the lengths around that number. The
+    // short buffer after the full one shows a copy that keeps an earlier length.
+    const int frames[] = {1, 511, 512, 513, 4800, 7};
+    for (const WAVEFORMATEX& format : {PcmFormat(48000, 2), PcmFormat(44100, 1)}) {
+        for (BOOL readOnly : {FALSE, TRUE}) {
+            SCOPED_TRACE(format.nChannels == 1 ? "mono" : "stereo");
+            SCOPED_TRACE(Upstream(readOnly));
+            Build(format, readOnly);
+            std::vector<std::vector<BYTE>> pushed;
+            ASSERT_TRUE(SUCCEEDED(control->Run()));
+            for (int n : frames) {
+                pushed.push_back(Noise(n * format.nBlockAlign, pushed.size()));
+                ASSERT_EQ(source->Push(pushed.back().data(), static_cast<LONG>(pushed.back().size())), S_OK);
+            }
+            control->Stop();
+            ExpectPassed(pushed);
+            Dismantle();
+        }
+    }
+}
+
+TEST_F(AudioPickerGraph, KeepsTimeStampsAndTheirAbsence) {
+    struct Stamp {
+        bool given;
+        REFERENCE_TIME start, stop;
+    };
+    // The unstamped buffer would show a time left over from the one before it, and the gap before
+    // the last one would show times counted up from the data.
+    const Stamp stamps[] = {{true, 0, 100000}, {true, 100000, 200000}, {false, 0, 0}, {true, 4200000, 4300000}};
+    for (BOOL readOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(Upstream(readOnly));
+        Build(PcmFormat(48000, 2), readOnly);
+        std::vector<std::vector<BYTE>> pushed;
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(source->Push(noise.data(), static_cast<LONG>(noise.size())), S_OK);
+        for (const Stamp& s : stamps) {
+            // 480 frames of four bytes last 0.01 s, as the stamps say.
+            pushed.push_back(Noise(480 * 4, pushed.size()));
+            ASSERT_EQ(source->Push(pushed.back().data(), static_cast<LONG>(pushed.back().size()),
+                                   s.given ? &s.start : nullptr, s.given ? &s.stop : nullptr),
+                      S_OK);
+        }
         control->Stop();
-        EXPECT_EQ(sink->Samples().size(), 3u);
-        const AudioBandBlock b = Bands();
-        const AudioBandBlock zero{};
-        // The whole block is compared, format fields included, because a refused buffer must not
-        // write those either.
-        EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
-        for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), picker, static_cast<IBaseFilter*>(sink)})
-            graph->RemoveFilter(f);
+        ExpectPassed(pushed);
+        const std::vector<ReceivedSample> samples = sink->Samples();
+        ASSERT_EQ(samples.size(), pushed.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].hasStart, stamps[i].given) << i;
+            EXPECT_EQ(samples[i].hasStop, stamps[i].given) << i;
+            if (!stamps[i].given) continue;
+            EXPECT_EQ(samples[i].start, stamps[i].start) << i;
+            EXPECT_EQ(samples[i].stop, stamps[i].stop) << i;
+        }
+        Dismantle();
     }
 }
 
